The formatter benchmark only times a plain line, with one `%s` and four `%d` directives that have no width, flag or precision, so it says nothing about what padding and fixed-point output cost. Please add a second case whose line has a left-aligned text, zero-padded whole numbers and a number with two decimals. It should compare our formatter writing into its stack buffer with `snprintf`, fmt and a hand-written floor. Show its figures in the table without a target for now. The existing "formatted text" case must keep its name, its targets and the work it times.

The benchmark formats one line, `kFormat`, which holds one `%s` and four `%d`. None of these directives has a flag, a width or a precision. The formatter's own documentation in `util/modSprintf.h` promises more: `0` pads with zeros, `-` aligns left, a width and a precision may follow, and `f` writes fixed point. The figures therefore describe the simplest route through the formatter, and a slowdown in padding or in floating-point output would not show in them.

I want a second line that uses those features and still resembles the first, so that the two can be read side by side. I keep five fields and change how they are written: the text becomes `%-20s`, the group `%03d`, the button `%05d`, the state stays a bare `%d`, and the last field becomes a double under `%.2f`. That covers left alignment, zero padding at two widths and fixed point, with one plain directive left among them.

The simplest alternative would be to change `kFormat` itself. That would silently change what "formatted text" means, and the claims that refer to it, including the one that allows us at most 2.5 times the hand-written floor, would then judge different work. A case with its own name, "padded text", avoids that. I also do not want to use the case's size number to tell the two lines apart, because a size should describe how much work there is, not which kind.

The fifth field needs a double, and `Fields` has only whole numbers and texts, so it gains `level`. Its values need some care. With arbitrary fractions, two decimals would mean rounding, and the contenders could then be doing slightly different work. I therefore use quarters: `(i & 31) / 4` runs from 0 to 7.75, and two decimals represent each of those values exactly.

Where `level` is set matters as well, because the change of fields runs inside the timed loop. If I put the new store into `Touch`, the plain case would pay for a conversion and a store it never uses, and its comparison with a very cheap floor is the one most easily disturbed. So `level` gets its own method, `TouchPadded`, which sets the value and then calls `Touch` for the rest. `Touch` itself stays as it is.

The same reasoning applies to the function that registers the cases. I could give `AddTexts` a parameter for the name of the work and another for the way the fields are changed, but then the plain loop might call through a pointer it does not need today, and each existing registration would have to change too. A small `AddPaddedTexts` with its own loop repeats a few lines and leaves the plain loop alone. For a benchmark, I think that is the better trade.

For our side, the new function fills a `TextBuffer` through `modSprintf::AppendFormatted`, using an array of five `FormatArg`. The double needs no special handling, because `FormatArg` has a constructor for it. I do not add variants that return a text of their own. What they would add is the cost of making that text, which is a separate question from padding, and the plain case already has `FormatOurText` for it.

`snprintf` accepts the same directives, so its format is the narrow version of ours. For fmt the equivalents are `{:<20}`, `{:03}`, `{:05}`, `{}` and `{:.2f}`. The alignment sign is not strictly needed for a text, which fmt aligns left by default, but writing it out makes the correspondence with `%-20s` obvious.

The floor takes the most new code. It needs a text filled with spaces up to a width, a number written with a fixed count of digits, and a value with two decimals. Each becomes a small helper that reads no format, and the first two know their width from the caller. For the decimals, multiplying by 100 gives an exact whole number because `level` is a multiple of a quarter, so a plain conversion to `std::int32_t` loses nothing. That would not be safe for arbitrary doubles, so the comment on the helper has to state the condition.

Take `i` equal to 7 as an example. The button is 47 and `level` is 1.75. Under the present lines the formatter is only ever asked to write that button as `47`, and no double reaches it at all. With the new line, the text "Intro and more" has 14 characters and gets 6 spaces after it, the group 3 becomes `003`, the button becomes `00047`, the state is `1` and the level is `1.75`. In the floor, 1.75 becomes 175 hundredths, which splits into 1 and 75.

The case with `i` equal to 0 is the one where the floor could go wrong. There `level` is 0, and the output has to be `0.00`. The whole part goes through the existing `Put` for numbers, which should write a single `0`, and the decimals go through the fixed-count helper, which writes both zeros. At the other end, `i & 31` is 31, `level` is 7.75 and the button is 71, so the button field is `00071` and still fits its width.

I register the claims for the new line with `Kind::Shown`, which sets no target. I have no measurements to derive a factor from, and an invented one would either fail without reason or hide a real problem. Shown figures are enough to start with, and a target can follow once the numbers have settled. Three claims compare us with `snprintf`, fmt and the floor, all at size 1 and all under the default "Vestrel" as our side.

Two comments need attention. The one at the top of the file describes only the plain line, and the one above `kTogether` says that the claims all refer to "formatted text", which stops being true. Both should mention the padded line, and the second should say that it has no targets, so that nobody takes the missing factors for an oversight. `AddCases` is still the only entry point that the benchmark program calls, and its signature does not change.

There is no assertion here to extend, since a benchmark measures and does not check text. Still, what should be verified by hand is that the four contenders produce the same characters for a few values of `i`, in particular 0, 7 and 31. If one of them wrote less than the others, its figure would look better than it deserves. Whether our formatter handles each of these directives correctly is probably covered by its own tests, and I would confirm that before reading much into the new figures.

@@ -1,5 +1,5 @@
-// Text with five fields, into a buffer on the stack and as a text of its own. The floor writes the fields one
-// by one without reading a format.
+// Text with five fields, into a buffer on the stack and as a text of its own; and a line with widths, zeros in
+// front and decimals, into the buffer only. The floor writes the fields one by one without reading a format.
 #include <fmt/format.h>
 
 #include <array>
@@ -20,10 +20,13 @@
 // the library's formatter appending into a TextBuffer and returning a text of its own, snprintf
 // into a stack array, fmt into a memory buffer and into a std::string, and a floor written by
 // hand. Touch changes the global fields before each call, so no contender formats constants. The
-// claims all refer to the one-size case "formatted text".
+// claims refer to the one-size cases "formatted text" and "padded text". The second writes a line
+// with flags, widths and a precision, into buffers only, and has no targets.
 constexpr std::int64_t kTogether = 1000;
 // One %s for the wide text and four %d for the numbers, the same order in which args are passed.
 constexpr std::u16string_view kFormat = u"button %s - gi %d, bi %d, ps %d, fader %d";
+// The text aligned left, two numbers with zeros in front, a plain one and one with two decimals.
+constexpr std::u16string_view kPaddedFormat = u"button %-20s - gi %03d, bi %05d, ps %d, level %.2f";
 
 // What is written, new for each text and out of the compiler's sight.
 struct Fields {
@@ -33,6 +36,14 @@
   std::int32_t button = 47;
   std::int32_t state = 1;
   std::int32_t value = 100;
+  double level = 0.75;
+
+  // Changes level too. Apart from Touch, so that the plain text does not pay for it.
+  void TouchPadded(std::int64_t i) {
+    // Quarters from 0 to 7.75, which two decimals show exactly: no contender has to round.
+    level = static_cast<double>(i & 31) / 4;
+    Touch(i);
+  }
 
   void Touch(std::int64_t i) {
     // i & 31 keeps button between 40 and 71 and value between 80 and 111, within the three digits
@@ -54,6 +65,14 @@
   bench::Keep(text.view().data());
 }
 
+void FormatOursPadded() {
+  TextBuffer text;
+  const std::array<modSprintf::FormatArg, 5> args{fields.wide, fields.group, fields.button, fields.state,
+                                                  fields.level};
+  modSprintf::AppendFormatted(text, kPaddedFormat, args);
+  bench::Keep(text.view().data());
+}
+
 void FormatOurText() {
   const std::u16string text =
       modSprintf::Format(kFormat, fields.wide, fields.group, fields.button, fields.state, fields.value);
@@ -67,6 +86,13 @@
   bench::Keep(&text[0]);
 }
 
+void FormatSnprintfPadded() {
+  char text[512];
+  std::snprintf(text, sizeof text, "button %-20s - gi %03d, bi %05d, ps %d, level %.2f",
+                fields.narrow.c_str(), fields.group, fields.button, fields.state, fields.level);
+  bench::Keep(&text[0]);
+}
+
 void FormatFmt() {
   // Holds up to 512 characters inline before it turns to the heap.
   fmt::basic_memory_buffer<char, 512> text;
@@ -78,6 +104,13 @@
 void FormatFmtText() {
   const std::string text = fmt::format("button {} - gi {}, bi {}, ps {}, fader {}", fields.narrow,
                                        fields.group, fields.button, fields.state, fields.value);
+  bench::Keep(text.data());
+}
+
+void FormatFmtPadded() {
+  fmt::basic_memory_buffer<char, 512> text;
+  fmt::format_to(std::back_inserter(text), "button {:<20} - gi {:03}, bi {:05}, ps {}, level {:.2f}",
+                 fields.narrow, fields.group, fields.button, fields.state, fields.level);
   bench::Keep(text.data());
 }
 
@@ -108,12 +141,58 @@
   bench::Keep(to);
 }
 
+// Writes the text and then spaces up to `width`.
+char16_t* PutLeft(char16_t* to, std::u16string_view text, std::size_t width) {
+  to = Put(to, text);
+  for (std::size_t i = text.size(); i < width; ++i) *to++ = u' ';
+  return to;
+}
+
+// Writes exactly `digits` digits of a value that is not negative: 47 in five digits gives "00047".
+char16_t* PutZeros(char16_t* to, std::int32_t value, std::size_t digits) {
+  for (std::size_t i = digits; i > 0; --i) {
+    to[i - 1] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  }
+  return to + digits;
+}
+
+// Writes two decimals. The value must be a multiple of a quarter, so that nothing is left to round.
+char16_t* PutHundredths(char16_t* to, double value) {
+  const auto hundredths = static_cast<std::int32_t>(value * 100);
+  to = Put(to, hundredths / 100);
+  *to++ = u'.';
+  return PutZeros(to, hundredths % 100, 2);
+}
+
+void FormatByHandPadded() {
+  using namespace std::string_view_literals;
+  char16_t text[512];
+  char16_t* to = PutLeft(Put(&text[0], u"button "sv), fields.wide, 20);
+  to = PutZeros(Put(to, u" - gi "sv), fields.group, 3);
+  to = PutZeros(Put(to, u", bi "sv), fields.button, 5);
+  to = Put(Put(to, u", ps "sv), fields.state);
+  to = PutHundredths(Put(to, u", level "sv), fields.level);
+  bench::Keep(to);
+}
+
 template <class Work>
 void AddTexts(const char* who, Work work) {
   // Touch runs before each of the kTogether calls, and kTogether is also the case's count.
   bench::Add(bench::Case{"formatted text", who, 1, kTogether, [=] {
                            for (std::int64_t i = 0; i < kTogether; ++i) {
                              fields.Touch(i);
+                             work();
+                           }
+                         }});
+}
+
+// The same for the padded text, with a loop of its own that changes level as well.
+template <class Work>
+void AddPaddedTexts(const char* who, Work work) {
+  bench::Add(bench::Case{"padded text", who, 1, kTogether, [=] {
+                           for (std::int64_t i = 0; i < kTogether; ++i) {
+                             fields.TouchPadded(i);
                              work();
                            }
                          }});
@@ -138,4 +217,13 @@
   // instead of with the buffer version.
   claim("fmt, a text of its own", Kind::Shown, 0, "Vestrel, a text of its own");
   claim("floor (by hand)", Kind::AtMostTimes, 2.5);
-}
+
+  AddPaddedTexts("Vestrel", FormatOursPadded);
+  AddPaddedTexts("snprintf", FormatSnprintfPadded);
+  AddPaddedTexts("fmt", FormatFmtPadded);
+  AddPaddedTexts("floor (by hand)", FormatByHandPadded);
+  // Shown without a target.
+  for (const char* other : {"snprintf", "fmt", "floor (by hand)"}) {
+    bench::Add(bench::Claim{"text with padded fields", "padded text", 1, other, Kind::Shown, 0});
+  }
+}
